Navigator mishandles a page stack that goes away while it is in use. When a host is replaced or detached, code waiting on a closing page can push another page. That page lands on the departing stack, and its route is forgotten, so its result can be lost. A host destroyed without being detached leaves QML with an outdated host and depth. A push whose host leaves midway still returns a route. Such follow-up pushes should reach the new host, or return nullptr without one. Destruction should finish routes and notify like detaching, and an interrupted push should return nullptr.

The weak point is `attachHost`. It walks `_routes`, calls `finish()` on each live route, then clears the list and only afterwards assigns `_host`. That order is safe only if `finish()` runs no outside code. The contract of `PageRoute` says the opposite: waiters resume inside `finish()` itself. Any coroutine awaiting `result()` therefore runs in the middle of this loop, while the navigator still holds the old host and the old list.

A waiter that opens a follow-up page when the first one closes is ordinary code. If it calls `push` at that moment, the guard sees a non-null `_host`, so the page goes onto the stack that is leaving. `push` also calls `dropFinishedRoutes()` and records the new route in `_routes`. Both operations modify the vector that the range-for loop is iterating, which invalidates its iterators. Whatever the loop then does, `_routes.clear()` discards the entry for the new route without finishing it.

Take a stack with routes A and B, where the waiter on A pushes page X while a second host is being attached. Under the present lines X is created on the first host, its route joins a list that is about to be cleared, and `_host` becomes the second host afterwards. The navigator no longer knows X's route, so a result for X can probably no longer be delivered through it, and the waiter on X depends entirely on the old page being destroyed. With the new order, `_routes` is already empty and `_host` is already the second host when A finishes. X is pushed there, and `_routes` holds exactly X's route once the old ones are done.

The fix for that part is to settle the state first and notify second. `attachHost` assigns `_host`, moves the whole list out with `std::exchange(_routes, {})`, and hands it by value to a small file-local function that finishes the routes. The loop then runs over a vector that nobody else can reach. The `QPointer` check inside the loop stays, because a waiter could still cause one of the remaining routes to be deleted.

I consider copying `_routes` before the loop and leaving the rest as it is. That cures the iterator problem but not the lost route, since the final `clear()` would still drop X and X would still sit on the old stack. Iterating by index has the same defect. Only moving both the host assignment and the emptying of the list ahead of the loop solves both halves.

The same reordering changes what a waiter sees during `detachHost`. That function calls `attachHost(nullptr)`, so `_host` is now null while the routes finish. A `push` from a waiter logs the existing warning about the missing page stack and returns nullptr, where today it puts a page onto a stack that is being removed. Returning nullptr without a host is already the documented behaviour of `push`, so this is the honest answer for that caller.

The `completed` handler benefits too. It emits `depthChanged` for each finishing route, and a binding that rereads `depth` at that point currently asks the old host. After the reordering it asks the new one, or gets 0 when there is none. The order of the final signals does not move: routes finish first, then `hostChanged` is emitted, then `depthChanged`.

The second gap is a host that is destroyed without `detachHost`. `_host` is a `QPointer`, so it silently becomes null, and nothing in `attachHost` watches for that. Suppose a binding has read a depth of 2 when the host is deleted. From then on `depth` would evaluate to 0, but neither `depthChanged` nor `hostChanged` fires on behalf of the host, so the binding may keep showing 2. A late `detachHost(host)` does not help either, because the null `_host` no longer equals the pointer passed in.

I therefore connect to the host's `destroyed` signal and run the same steps as for a replacement: finish the routes, emit `hostChanged`, emit `depthChanged`. In the example the binding is told to reread and gets 0. `QObject` clears its `QPointer`s before it emits `destroyed`, so the handler can test `!_host`. If another listener to the same signal has already attached a successor, `_host` is not null and the handler leaves the successor's routes alone. When a live host is replaced or detached, its connection is removed, so its later destruction causes no extra signals.

The third gap is in `push`. It calls `pushPage` by name, and page code may run inside that call. If that code replaces the host, the present lines carry on with the returned item and register a route for a page on the stack that has just left. I remember the host in a `QPointer` before the call and compare it with `_host` afterwards. On a mismatch `push` logs a warning and returns nullptr. The test on the remembered pointer being null matters separately, because a destroyed host leaves both pointers null and they would otherwise compare equal.

I also weigh returning an already finished route there, since `PageRoute::finish` can be used for a page that never reached the stack. That would mean building a `PageRoute` around an item that may have been deleted together with its host. Returning nullptr before `item` is even read avoids the question, and callers have to accept nullptr from `push` anyway.

One point still has to be checked in `PageRoute`: how `finish()` called with no argument treats a result that was handed over earlier but is still pending. Replacing a host already makes exactly that call, so destruction merely becomes consistent with it. No declarations have to change, because the helper lives in an unnamed namespace and the handlers are lambdas. Ordinary pushes with a stable host pass the new comparison and continue as today, and so does every snack-bar caller, which this does not touch.

Tests should pin the re-entrant cases. One awaits a route, replaces the host, pushes from the waiter, and expects the page on the new host and a later `pop` value to arrive at its route. Another does the same with `detachHost` and expects nullptr. A third deletes an attached host and expects a finished route, a `hostChanged` signal and a depth of 0. A last one lets a stub host detach itself inside `pushPage` and expects nullptr.

@@ -2,6 +2,10 @@
  * Fronts the QML page stack: every stack operation is a call by name on the attached host, while
  * _routes tracks the PageRoute of each pushed page so that pop can give it a result. Without a
  * host, push and pop do nothing and depth is 0.
+ *
+ * Finishing a route resumes its waiters at once, and a call on the host may run page code. Both can
+ * call back into the navigator. So _host and _routes are settled before routes are finished, and
+ * push checks after its call that the host is still the same.
  */
 #include "app/ui/navigation/navigator.h"
 
@@ -11,8 +15,23 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes the list by value, since a waiter that resumes in finish may push again and so change the
+// list that the navigator holds.
+void finishRoutes(std::vector<QPointer<PageRoute>> routes) {
+    for (const auto& route : routes) {
+        if (route) {
+            route->finish();
+        }
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -32,21 +51,33 @@
     if (_host == host) {
         return;
     }
-    // Finishes the old stack's routes before the list is dropped, as clearing it releases only the
-    // QPointers and not the route objects.
-    for (const auto& route : _routes) {
-        if (route) {
-            route->finish();
-        }
+    if (_host) {
+        disconnect(_host.data(), &QObject::destroyed, this, nullptr);
     }
-    _routes.clear();
     _host = host;
-    Q_EMIT hostChanged();
-    Q_EMIT depthChanged();
+    // The host is switched and the list emptied before any old route finishes. A waiter that pushes
+    // again thus reaches the new stack, and its route is not dropped together with the old ones.
+    const auto leaveOldStack = [this] {
+        finishRoutes(std::exchange(_routes, {}));
+        Q_EMIT hostChanged();
+        Q_EMIT depthChanged();
+    };
+    if (host != nullptr) {
+        // Covers a host that is destroyed without detachHost. _host is already null when destroyed
+        // is emitted, unless another listener has attached a successor. In that case attachHost has
+        // finished the old routes, and those in the list belong to the successor.
+        connect(host, &QObject::destroyed, this, [this, leaveOldStack] {
+            if (!_host) {
+                leaveOldStack();
+            }
+        });
+    }
+    leaveOldStack();
 }
 
 void Navigator::detachHost(QQuickItem* host) {
-    // A host that has already been replaced does not detach its successor.
+    // A host that has already been replaced does not detach its successor. One that has been
+    // destroyed needs no detaching, as attachHost listens for its destruction.
     if (_host == host) {
         attachHost(nullptr);
     }
@@ -67,9 +98,17 @@
         qWarning().noquote() << "[Navigation] No page stack to push onto";
         return nullptr;
     }
+    // Page code may run inside pushPage and replace the host, so the one called is remembered.
+    const QPointer<QQuickItem> host(_host);
     QVariant pushed;
     QMetaObject::invokeMethod(_host, "pushPage", Q_RETURN_ARG(QVariant, pushed),
                               Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant(properties)));
+    // A destroyed host leaves both pointers null, hence the separate test. The returned page is not
+    // touched here, because it may have been deleted along with its stack.
+    if (!host || _host.data() != host.data()) {
+        qWarning().noquote() << "[Navigation] The page stack went away during the push";
+        return nullptr;
+    }
     auto* item = pushed.value<QObject*>();
     if (item == nullptr) {
         qWarning().noquote() << "[Navigation] The page could not be created";
@@ -79,7 +118,8 @@
     auto* route = new PageRoute(item, this);
     connect(route, &PageRoute::completed, this, [this, route] {
         // Deleted later because the route is still emitting completed at this point. Its QPointer
-        // in _routes then becomes null and is swept out by dropFinishedRoutes.
+        // in _routes then becomes null and is swept out by dropFinishedRoutes, unless attachHost
+        // has already taken it out of the list.
         route->deleteLater();
         Q_EMIT depthChanged();
     });
